In the publish test with a concurrent reader, two kinds of trouble abort the whole test program instead of failing that test: a publish that fails while the reader is still running, and a /status answer the reader cannot use. Either should show up as an ordinary test failure that says what went wrong, so that the remaining tests still run. The existing checks must stay as strict.

The reader runs on a plain `std::thread`, and the only place that stops and joins it is the pair `done = true; reader.join();` after the publishing loop. Inside that loop `ASSERT_TRUE(r)` returns from the test body when a publish fails. The return destroys `reader` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. An exception thrown by `status()["Version"]` on the main thread takes the same path. The test is there to catch broken publishes, yet a broken publish kills the process and every test after it.

The second weakness is on the reader's side. It calls `status()["Version"]` twice per round, and `status()` probably uses the throwing form of `nlohmann::json::parse`. An exception that leaves a thread's function also ends in `std::terminate`, and GoogleTest cannot catch it there because it only guards the thread that runs the test body. `rawGet` reports a missing answer as status 0, so one unanswered request is enough.

For the first problem I add a small local guard, `joiner`, declared right after `reader`. Its destructor sets `done` and joins, and because it is destroyed before `reader`, the thread is no longer joinable when its own destructor runs. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would cover a failed publish but not an exception from `status()`. `std::jthread` would also join, but the server code uses `std::thread`, and the guard lets the `done` flag stay as it is. The normal path calls `joiner.stop()` explicitly, since the counters and strings must be read only after the join; the `joinable()` check makes the destructor's second call harmless.

For the second problem the reader gets its version through `offered`, which parses without exceptions and accepts only a 200 answer holding a JSON object with a string `Version`. Anything else is written to `readerFault`, and the reader leaves its loop at the end of that round's requests. Skipping the bad answer and carrying on would hide a server that sometimes fails to answer, so the test now expects `readerFault` to be empty. The string is written only on the reader's thread and read by the main thread only after the join, so it needs no lock. The comparison of version, file and statement is untouched.

Suppose the publish with `i` equal to 4 fails. Today `ASSERT_TRUE(r)` records the error text, and then the process aborts during the return. With the guard, the reader finishes its current round, is joined, and the test ends as a normal failure with that text. Suppose instead the reader gets no answer, so the status is 0 and the body is empty. Today the parse most likely throws on the reader's thread and the process aborts; afterwards the failure shows `/status answered 0: ""`. With a healthy server neither path is taken, and `readerFault` being empty is the one new thing the test pins down.

@@ -249,13 +249,27 @@
   std::atomic<int> consistent{0}, mismatched{0}, rounds{0};
   std::set<std::string> seen;
   std::string firstMismatch;
+  std::string readerFault;  // the unusable /status answer that ended the reader; empty: none
+  // The version /status offers, asked on the reader's thread, where an exception would end the
+  // whole test program: an answer without one goes to `readerFault` instead.
+  const auto offered = [&]() -> std::string {
+    const auto reply = rawGet(server_->httpPort(), "/status");
+    const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+    if (reply.status == 200 && body.is_object()) {
+      const auto version = body.find("Version");
+      if (version != body.end() && version->is_string()) return version->get<std::string>();
+    }
+    readerFault = "/status answered " + std::to_string(reply.status) + ": \"" + reply.body + "\"";
+    return "";
+  };
   std::thread reader([&] {
     while (!done) {
       ++rounds;
-      const std::string s1 = status()["Version"];
+      const std::string s1 = offered();
       const std::string f = file("Quarvel.exe");
       const std::string sig = file("Quarvel.exe.sig");
-      const std::string s2 = status()["Version"];
+      const std::string s2 = offered();
+      if (!readerFault.empty()) break;
       if (s1 != s2) continue;  // a publish came between: the launcher would ask again
       seen.insert(s1);
       auto facts = readStatement(sig);
@@ -269,6 +283,17 @@
       }
     }
   });
+  // Stops and joins the reader on every way out of the test: a failed ASSERT returns early, and
+  // destroying a thread that is still joinable ends the whole test program.
+  struct Joiner {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    void stop() {
+      stopFlag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Joiner() { stop(); }
+  } joiner{done, reader};
   int offeredAtOnce = 0;
   for (int i = 1; i <= 10; ++i) {
     const std::string bytes = content(i);
@@ -277,8 +302,8 @@
     if (status()["Version"] == expectedVersion(bytes)) ++offeredAtOnce;
     std::this_thread::sleep_for(100ms);
   }
-  done = true;
-  reader.join();
+  joiner.stop();
+  EXPECT_EQ(readerFault, "");
   std::printf("reader: %d rounds, %d consistent, %d mismatched, %zu versions seen\n", rounds.load(),
               consistent.load(), mismatched.load(), seen.size());
   EXPECT_EQ(offeredAtOnce, 10);
